Several tests of the checker's findings pass without comparing what they are meant to hold. The small-file test lets a fault stand on any line number, the long-row test compares the verdict alone, and the table of mistakes skips the place of files that are not faulty and accepts any reason where it expects none. The test across read sizes does not compare the verdict, and the swapped-counts test checks only a file on disk, not a pipe. Make these tests compare place, reason and verdict, so that a wrong finding fails. The checker itself stays as it is.

The checker's finding is a `Lelet`: a kind in `fajta`, a place in `sor` and `oszlop`, and a reason in `ok`. People act on the place and the reason, so a test that looks at the kind alone, or at a place only loosely, lets through the errors that matter most to them. Five tests here do one or the other. The fault is in the tests, because the conditions around their assertions are too wide, and I find nothing in the checker that needs to change.

The small-file test is the first. For a faulty file it demands that `l.sor` is at least 1 and that `l.oszlop` lies between 1 and `s.size() + 1`. There is no upper bound on the line, and the column is bounded by the length of the whole file instead of the length of the line it belongs to. A finding on line 900 passes. For files that are not faulty, the place is not looked at.

Take the bytes "1 1\n-", where the lone sign is the fault and belongs at line 2, column 1. The present lines accept any line from 1 upwards and any column from 1 to 6, since the file has five bytes. With the lines split by `modell::Sorok`, there are two of them and the second is one byte long. The line may then be at most 3, and on line 2 the column may be at most 2.

The extra line in that bound is deliberate. When rows are missing, the checker puts the fault at the start of the line that would come next, so `l.sor` can be `sorok.size() + 1`. That line has no bytes, so I count its length as 0 and only column 1 is allowed there. A missing number is placed just past the end of its line, and that is why the column may reach the line's length plus 1.

A finding that is not a fault can still carry a place: `maradek` marks text after a well-formed table, and `sor` and `oszlop` say where it starts. So the split is not simply faulty against the rest. Without a fault and without `maradek`, both numbers must be 0, and in the other cases the place must lie within the bounds above. The check for "nem allapithato" then also runs for a table with text after it, which is harmless because the reason of a well-formed file is empty.

The long-row test builds rows in which a token is glued to a number, at every count of numbers before it, and that makes it the right test for places found in the middle of a long row. Yet it compares only `fajta` with the model, once for the file and once for the pipe. If the reader resumed at the wrong byte and still called the file faulty, the test would not notice.

The right column follows from how the row is built. The `elotte` numbers before the glue take `2 * elotte - 1` bytes, so the first byte of `ragasz` that is a sign or a letter stands at column `2 * elotte` plus its index in `ragasz`. With `ragasz` "-3" and `elotte` 1, the row begins "5-3 7" and the fault is at line 2, column 2. With "1-2" the index is 1 and the column is 3, because the glued 1 is still part of the number.

The variant " -3" differs, since the blank makes it a proper token. With the true count the file is well-formed and no place is compared. With one more number claimed, the row is short, so the fault is at the row's end, column `sor.size() + 1`. For `elotte` 1 the row is 84 bytes long and the column is 85. The pipe needs no arithmetic of its own: after its verdict is held to the model, its finding must equal the file's in place and reason too.

In the table of mistakes, `sor` and `oszlop` are compared only inside `if (e.fajta == Lelet::Hibas)`, so the numbers that the other rows give are never read. The reason is checked with `l.ok.find(e.ok)`. Where `e.ok` is an empty string, `find` returns 0 for every `l.ok`, so a well-formed file that came with a complaint would pass. I compare the place in every row, and where no reason is expected I require `l.ok` to be empty. The search for a part of the text stays for the rows that give one.

The test over read sizes compares reason, line and column with those of the large block, but not the kind. A read size that gave the right words under the wrong verdict would go through. This comparison and the pipe's are the same one, so I put it into a small function, `Ugyanaz`, which checks kind, line, column and reason and adds a description of the source to each failure. The three comparisons that stand there now are kept within it.

The swapped-counts test has a comment saying that a pipe gets the fault where it stands, but its loop only calls the checker on a file from `segito::Fajl`. That half of the claim is untested. For "3 2\n85 88 91\n92 93 90\n" the file's finding is at 1:1 with the hint about exchanged counts. A source that cannot be read a second time must give 2:7 and "tobb szam a sorban: 3 szam all, 2 kell", the third number on a line that should hold two.

The other hinted case, "2 3\n85 88\n92 93\n90 91\n", has too few numbers on its second line, so without the hint it is 2:6 with "keves szam a sorban: 2 all, 3 kell". I give each case its own expected place and whole reason for this reading. I compare that reason for equality, not by a search, so a hint appended to it would fail as well. The last three cases get no hint from a file either, and their place is the same both ways.

I could run this second reading through a pipe alone, but pipes are only tried where `_WIN32` is not defined, and the expectation would go unchecked on Windows. The overload that reads bytes from memory never offers the hint, because the second reading belongs to the one that takes a file name. So the expected values are held against memory on every platform, and the pipe is then compared with that finding where there is one.

I considered comparing every small file's exact place with a place worked out by the model. The model gives only a verdict and a table, so it would need a second set of fault rules, which could be wrong in the same way as the first. Bounds by line, together with exact columns where the input's construction gives them, catch misplaced faults at far less cost. The small-file loop does split its lines once more per reading, which is a modest addition to what it already does. Every new expectation follows from the checker's present rules, so the tests should pass with the program as it stands.

@@ -29,6 +29,16 @@
 {
     fuggvenyek::Olvaso o(s.data(), s.size(), blokk);
     return ellenor::Vizsgal(o);
+}
+
+// Expects the finding l to be vart in its kind, place and reason; honnan
+// says in a failure where the bytes came from.
+void Ugyanaz(const Lelet& l, const Lelet& vart, const std::string& honnan)
+{
+    EXPECT_EQ(l.fajta, vart.fajta) << honnan;
+    EXPECT_EQ(l.sor, vart.sor) << honnan;
+    EXPECT_EQ(l.oszlop, vart.oszlop) << honnan;
+    EXPECT_EQ(l.ok, vart.ok) << honnan;
 }
 
 #if defined(KORIDO_SANITIZE) || defined(KORIDO_EMULATOR)
@@ -49,10 +59,19 @@
         for (const size_t blokk : {size_t{64}, size_t{2}}) {
             const Lelet l = Vizsgal(s, blokk);
             ASSERT_EQ(l.fajta, Fajta(olvaso)) << testing::PrintToString(s);
-            if (olvaso == Eredmeny::Hibas) {
+            if (olvaso != Eredmeny::Hibas && !l.maradek) {
+                ASSERT_EQ(l.sor, 0U) << testing::PrintToString(s);
+                ASSERT_EQ(l.oszlop, 0U) << testing::PrintToString(s);
+            } else {
+                // Within its line or right after it; missing rows are
+                // placed on the line after the file's last one.
+                const std::vector<std::string> sorok = modell::Sorok(s);
                 ASSERT_GE(l.sor, 1U) << testing::PrintToString(s);
+                ASSERT_LE(l.sor, sorok.size() + 1) << testing::PrintToString(s);
+                const size_t hossz =
+                    l.sor <= sorok.size() ? sorok[static_cast<size_t>(l.sor) - 1].size() : 0;
                 ASSERT_GE(l.oszlop, 1U) << testing::PrintToString(s);
-                ASSERT_LE(l.oszlop, s.size() + 1) << testing::PrintToString(s);
+                ASSERT_LE(l.oszlop, hossz + 1) << testing::PrintToString(s);
                 ASSERT_EQ(l.ok.find("nem allapithato"), std::string::npos) << testing::PrintToString(s);
             }
         }
@@ -108,11 +127,23 @@
             for (size_t tobb = 0; tobb < 2; ++tobb) {
                 const std::string s = "1 " + std::to_string(db + tobb) + "\n" + sor + "\n";
                 const Lelet::Fajta vart = Fajta(modell::Modellezes(s).e);
-                ASSERT_EQ(ellenor::Vizsgal(segito::Fajl(s)).fajta, vart) << "file " << s;
+                const Lelet fajl = ellenor::Vizsgal(segito::Fajl(s));
+                ASSERT_EQ(fajl.fajta, vart) << "file " << s;
+                if (vart == Lelet::Hibas) {
+                    // The numbers before the glue take 2 * elotte - 1
+                    // bytes. After a blank nothing is glued: the fault is
+                    // the number missing at the row's end.
+                    const size_t hol =
+                        ragasz[0] == ' ' ? sor.size() + 1 : 2 * elotte + ragasz.find_first_of("+-a");
+                    ASSERT_EQ(fajl.sor, 2U) << "file " << s;
+                    ASSERT_EQ(fajl.oszlop, hol) << "file " << s;
+                }
 #ifndef _WIN32
                 const Cso cso(s);
                 ASSERT_GE(cso.fd[0], 0);
-                ASSERT_EQ(ellenor::Vizsgal(cso.Nev()).fajta, vart) << "pipe " << s;
+                const Lelet csobol = ellenor::Vizsgal(cso.Nev());
+                ASSERT_EQ(csobol.fajta, vart) << "pipe " << s;
+                Ugyanaz(csobol, fajl, "pipe " + s);
 #endif
             }
         }
@@ -214,11 +245,13 @@
              {size_t{1} << 17, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}}) {
             const Lelet l = Vizsgal(e.tartalom, blokk);
             EXPECT_EQ(l.fajta, e.fajta) << e.nev;
-            if (e.fajta == Lelet::Hibas) {
-                EXPECT_EQ(l.sor, e.sor) << e.nev;
-                EXPECT_EQ(l.oszlop, e.oszlop) << e.nev;
-            }
-            EXPECT_NE(l.ok.find(e.ok), std::string::npos) << e.nev << ": " << l.ok;
+            EXPECT_EQ(l.sor, e.sor) << e.nev;
+            EXPECT_EQ(l.oszlop, e.oszlop) << e.nev;
+            if (*e.ok != '\0') {
+                EXPECT_NE(l.ok.find(e.ok), std::string::npos) << e.nev << ": " << l.ok;
+            } else { // every text holds the empty one
+                EXPECT_EQ(l.ok, "") << e.nev;
+            }
         }
     }
 }
@@ -256,10 +289,7 @@
         const Lelet vart = Vizsgal(f, size_t{1} << 17);
         ASSERT_EQ(vart.fajta, Lelet::Hibas) << f;
         for (size_t blokk = 1; blokk <= 70; ++blokk) {
-            const Lelet l = Vizsgal(f, blokk);
-            EXPECT_EQ(l.ok, vart.ok) << blokk << "-byte reads of " << f;
-            EXPECT_EQ(l.sor, vart.sor) << blokk << "-byte reads of " << f;
-            EXPECT_EQ(l.oszlop, vart.oszlop) << blokk << "-byte reads of " << f;
+            Ugyanaz(Vizsgal(f, blokk), vart, std::to_string(blokk) + "-byte reads of " + f);
         }
     }
 }
@@ -274,14 +304,24 @@
         uint64_t sor;
         uint64_t oszlop;
         const char* ok;
+        // The fault where it stands, and its whole reason: what bytes that
+        // cannot be read again get.
+        uint64_t helySor;
+        uint64_t helyOszlop;
+        const char* helyOk;
     } esetek[] = {
-        {"3 2\n85 88 91\n92 93 90\n", 1, 1, "felcserelt szamok? az elso sor 3 versenyzot es 2 koridot mond"},
-        {"2 3\n85 88\n92 93\n90 91\n", 1, 1, "de a fajl 3 versenyzovel es 2 koridovel jo volna"},
+        {"3 2\n85 88 91\n92 93 90\n", 1, 1, "felcserelt szamok? az elso sor 3 versenyzot es 2 koridot mond",
+         2, 7, "tobb szam a sorban: 3 szam all, 2 kell"},
+        {"2 3\n85 88\n92 93\n90 91\n", 1, 1, "de a fajl 3 versenyzovel es 2 koridovel jo volna",
+         2, 6, "keves szam a sorban: 2 all, 3 kell"},
         // Not well-formed the other way either: the fault itself.
-        {"3 2\n85 88 91\n92 93\n", 2, 7, "tobb szam a sorban"},
-        {"2 2\n85 88 91\n92 93\n", 2, 7, "tobb szam a sorban"},
+        {"3 2\n85 88 91\n92 93\n", 2, 7, "tobb szam a sorban",
+         2, 7, "tobb szam a sorban: 3 szam all, 2 kell"},
+        {"2 2\n85 88 91\n92 93\n", 2, 7, "tobb szam a sorban",
+         2, 7, "tobb szam a sorban: 3 szam all, 2 kell"},
         // A count of 0 exchanged reads any text as a table of nothing: no hint.
-        {"4 0\n1\n2\n3\n4\n", 2, 1, "tobb szam a sorban: 1 szam all, 0 kell"},
+        {"4 0\n1\n2\n3\n4\n", 2, 1, "tobb szam a sorban: 1 szam all, 0 kell",
+         2, 1, "tobb szam a sorban: 1 szam all, 0 kell"},
     };
     for (const auto& e : esetek) {
         const Lelet l = ellenor::Vizsgal(segito::Fajl(e.tartalom));
@@ -289,6 +329,16 @@
         EXPECT_EQ(l.sor, e.sor) << e.tartalom;
         EXPECT_EQ(l.oszlop, e.oszlop) << e.tartalom;
         EXPECT_NE(l.ok.find(e.ok), std::string::npos) << e.tartalom << ": " << l.ok;
+        const Lelet helyben = Vizsgal(e.tartalom, 64);
+        EXPECT_EQ(helyben.fajta, Lelet::Hibas) << e.tartalom;
+        EXPECT_EQ(helyben.sor, e.helySor) << e.tartalom;
+        EXPECT_EQ(helyben.oszlop, e.helyOszlop) << e.tartalom;
+        EXPECT_EQ(helyben.ok, e.helyOk) << e.tartalom;
+#ifndef _WIN32
+        const Cso cso(e.tartalom);
+        ASSERT_GE(cso.fd[0], 0);
+        Ugyanaz(ellenor::Vizsgal(cso.Nev()), helyben, "pipe " + e.tartalom);
+#endif
     }
 }
 
